The onboarding wizard can only be moved along through its footer buttons. Someone filling in page after page has to leave the text fields each time, by mouse or by tabbing, to go on or to go back.

Add keyboard shortcuts for this. Ctrl+Return, also with the keypad's Enter, should press the footer's main button, and Alt+Left should press "Zurück". A shortcut must do exactly what a click on that button does, so nothing happens when the button is missing, disabled or replaced by the spinner. Holding the keys must not race through several pages. The two buttons should name their shortcut in a tooltip.

The constructor connects the view model's changed signal to render and draws the first state, and no key handling is set up beside that. In renderFooter, the back button and the main button each receive their action as an `onPressed` callback. That callback is the route from the footer into the view model, so a user whose hands are on the keyboard must first bring the focus to a button. In a wizard made largely of short forms, that detour comes back on every page.

The shortcuts should press the buttons, not call the view model. Calling `next()` directly on Ctrl+Return would be wrong on several steps, because the main button carries a different action depending on the step: the `primary` lambda takes the action as a parameter for that reason. A second switch over the steps would have to be kept equal to the one that builds the footer. Clicking the button that is already there reuses its label, its action and its enabled state.

The same argument settles the disabled case. The `primary` lambda passes an empty `onPressed` when `enabled` is false, and the button kit documents that a button is enabled exactly when it has such a callback. Checking `isEnabled()` on the inner `KitButton` before clicking is therefore enough, and I do not need to ask the view model again whether the page may proceed.

For going back, `pressFooterButton` already does what I need: its declaration says that it presses the button with a given label if that button shows and is enabled. It needs the label, which today is the literal "Zurück" at the place where the button is built. If the shortcut repeated that literal, a later rewording of the button would silently break the shortcut. I therefore share one constant, `kBackLabel`, between the button and the shortcut.

The main button has no fixed label, so it has to be found by type. The lambda always creates a `ButtonPrimary`, while the back and skip buttons come from the `outlined` lambda. Searching the footer for `ButtonPrimary` children separates them without a new member, which matters because the class declaration should stay as it is. Replaced buttons can stay in the footer as hidden children until they are deleted, so the search also has to test `isVisibleTo(footer)`. It must return straight after the click too, since the action can render and swap the buttons that the loop is walking over.

While a long action runs, the spinner takes the footer's place so that nothing is pressed twice, and the shortcuts have to respect that. `pressPrimaryButton` returns at once when the footer is hidden, and `pressFooterButton` is documented to press only a button that shows. A second Ctrl+Return during such an action therefore does nothing.

The context of the shortcuts needs some thought. The default, `Qt::WindowShortcut`, would react anywhere in the window, including when the focus is in something else that shares the window with the wizard. `Qt::WidgetWithChildrenShortcut` limits them to the time when the focus is on the screen or inside it, and a dialog that is a window of its own does not count as inside. The price is that the focus has to be in the screen. A page change probably takes care of that by moving the focus to a field or to the page area, but the very first page after the window opens still has to be checked.

Auto-repeat has to be off. `QShortcut` repeats by default while the keys are held, and each repetition would press whichever main button the last render put there. A user who holds Ctrl+Return a moment too long could pass several pages unread. With `setAutoRepeat(false)`, one press of the keys gives one click.

The choice of keys leaves plain Return alone. Text fields and the focused control may have their own use for it, and I do not want to change what it does today. Ctrl+Return is a common way to confirm a form, and Alt+Left is the usual key for going back on Windows and Linux. Qt treats Return and the keypad's Enter as different keys, so the main shortcut lists both. A text field can still claim a combination for itself before a shortcut sees it, which probably happens with Alt+Left on macOS, where it moves the caret by a word. I accept that, because editing should win inside a field.

Two examples show the difference. On a page whose main button is "Weiter" and enabled, Ctrl+Return has no shortcut to trigger today; with the new lines it clicks that button once, so the button's action runs as it does after a mouse click. If the same button is built with `enabled` false, its `onPressed` is empty, the search skips it, and the page stays. Alt+Left on a page where `canGoBack()` is false finds no "Zurück" button, because none is built, and again nothing happens.

A shortcut that nobody knows about helps little, so both buttons get a tooltip such as "Zurück (Alt+Left)". The key names come from `QKeySequence` in its native text form and so follow the platform. I set the tooltip on the wrapper widget that the lambdas create; a child without a tooltip of its own passes the request up to it. Since the text depends only on the label and a constant, a button that keeps its label across renders also keeps a correct tooltip. The label itself stays untouched, which matters because tests compare and press footer buttons by label.

A test should send Ctrl+Return with the focus inside the screen and check that the step moves on, then repeat it with the main button disabled and check that the page key stays the same. It should do the same with the keypad's Enter, press Alt+Left once with and once without a back button, and press Ctrl+Return while the spinner shows, where the action must not start again.

@@ -5,14 +5,18 @@
  * buttons call back into the view model, so a press reaches the widgets only through the next
  * render. Both page and footer keep a text key of what they show and rebuild only when it differs,
  * which preserves focus and presses while state changes often. Callbacks that may outlive the
- * screen check a lifetime token or guarded pointers first.
+ * screen check a lifetime token or guarded pointers first. Alt+Left and Ctrl+Return press the
+ * footer's back and main button, so a shortcut does what a click would do, and nothing where the
+ * button is missing or disabled.
  */
 #include "app/ui/office/screens/onboarding/onboarding_screen.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +46,46 @@
 constexpr Symbol kUploadIcon{0xF09B, SymbolStyle::rounded};
 constexpr Symbol kBankIcon{0xE84F, SymbolStyle::rounded};
 constexpr Symbol kDomainIcon{0xE0E6, SymbolStyle::rounded};
+// The back shortcut finds its button by this label, so the button is built with it too.
+const QString kBackLabel = u"Zurück"_s;
+constexpr QKeyCombination kBackKeys = Qt::ALT | Qt::Key_Left;
+// Return and the keypad's Enter are different keys to Qt. The tooltip names the first only.
+constexpr QKeyCombination kPrimaryKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kPrimaryKeypadKeys = Qt::CTRL | Qt::Key_Enter;
+
+// The tooltip of a button that has a shortcut, such as "Zurück (Alt+Left)"; the key names follow
+// the platform.
+QString shortcutHint(const QString& label, QKeyCombination keys)
+{
+    return label + u" ("_s + QKeySequence(keys).toString(QKeySequence::NativeText) + u')';
+}
+
+// The shortcut works only while the focus is on the screen or inside it, so keys pressed in a
+// dialog window do not move the wizard behind it. Without auto-repeat, holding the keys cannot run
+// through several pages.
+void addShortcut(QWidget* screen, const QList<QKeySequence>& keys, std::function<void()> onActivated)
+{
+    auto* shortcut = new QShortcut(screen);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(onActivated));
+}
+
+// Clicks the footer's main button if it shows and is enabled. Its label differs from step to step,
+// so it is found by its type. Returns right after the click, because the action can render again
+// and replace the buttons being walked.
+void pressPrimaryButton(const QWidget* footer)
+{
+    if (footer->isHidden())
+        return;
+    for (ButtonPrimary* primary : footer->findChildren<ButtonPrimary*>()) {
+        if (primary->isVisibleTo(footer) && primary->button()->isEnabled()) {
+            primary->button()->click();
+            return;
+        }
+    }
+}
 
 // The logo label keeps its fixed size even when the picture is null, so the wordmark stays at the
 // same place without it.
@@ -177,6 +221,10 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(new SystemUiOverlayThemed(content, {.lightIcons = true}));
 
+    // Both go through the buttons rather than the view model, so they follow the current footer.
+    addShortcut(this, {kBackKeys}, [this] { pressFooterButton(kBackLabel); });
+    addShortcut(this, {kPrimaryKeys, kPrimaryKeypadKeys}, [this] { pressPrimaryButton(footer_); });
+
     connect(&vm, &ViewModelBase::changed, this, [this] { render(); });
     // The signal reports later changes only, so the first state has to be drawn by hand.
     render();
@@ -395,12 +443,14 @@
     const auto primary = [&](const QString& label, std::function<void(OnboardingViewModel&)> action, bool enabled = true,
                              std::optional<Symbol> icon = Symbols::arrowForward) -> QWidget* {
         // A disabled button is expressed as an empty onPressed; no separate flag is passed.
-        return new ButtonPrimary(label,
-                                 {.onPressed = enabled ? act(std::move(action)) : std::function<void()>(),
-                                  .backgroundColor = ThemeHelpers::onPrimary(),
-                                  .foregroundColor = ThemeHelpers::primaryColor(),
-                                  .icon = icon},
-                                 scheduler_);
+        auto* button = new ButtonPrimary(label,
+                                         {.onPressed = enabled ? act(std::move(action)) : std::function<void()>(),
+                                          .backgroundColor = ThemeHelpers::onPrimary(),
+                                          .foregroundColor = ThemeHelpers::primaryColor(),
+                                          .icon = icon},
+                                         scheduler_);
+        button->setToolTip(shortcutHint(label, kPrimaryKeys));
+        return button;
     };
     const auto next = [](OnboardingViewModel& m) { m.next(); };
 
@@ -408,8 +458,11 @@
     // no parent yet, so the end of this method must either delete them or place them in the
     // footer.
     QList<QWidget*> buttons;
-    if (vm.canGoBack())
-        buttons << outlined(u"Zurück"_s, [](OnboardingViewModel& m) { m.back(); }, Symbols::arrowBack);
+    if (vm.canGoBack()) {
+        QWidget* back = outlined(kBackLabel, [](OnboardingViewModel& m) { m.back(); }, Symbols::arrowBack);
+        back->setToolTip(shortcutHint(kBackLabel, kBackKeys));
+        buttons << back;
+    }
     if (vm.canSkip())
         buttons << outlined(vm.skipLabel(), [](OnboardingViewModel& m) { m.skipStep(); });
 
